Trimming trailing white space decodes each non-ASCII scalar twice: once backwards, where the value is thrown away, and once forwards from the start that was found. It then needs a separate length check to confirm that the two decodes agree. Counting scalars also spells out its own ASCII shortcut beside the shared forward decoder. These repeated rules make the UTF-8 scanning harder to follow and easier to break. Please simplify it so that trimming decodes each trailing scalar once and counting relies on the shared decoder. Results must stay the same, including for malformed text.

The awkward part is the trailing loop of trim_white_space. It calls scalar_start_before to find where the last scalar begins, and that function runs U8_PREV, which yields both the new offset and the decoded value. The value is then discarded with (void)c. The loop needs exactly that value, so it calls scalar_at on the start offset and decodes the same bytes a second time, forwards.

Two decodes in opposite directions could disagree on malformed input, so the loop also compares start + sc.len with e. That comparison, and the comment explaining it, exist only because the backward decode drops its result. If the loop had the value U8_PREV already computed, the sequence would end at e by construction. A malformed sequence would show itself through its negative value, which is the same convention ScalarAt documents for scalar_at.

So I want a file-local function, scalar_before, that mirrors scalar_at: it returns a ScalarAt holding the value and the byte length of the sequence ending right before end. scalar_start_before then becomes end minus that length, and the trailing loop tests the value and subtracts the length from e. I keep scalar_start_before with its present signature, because threshold.cpp calls it on trimmed text to find where a unit starts. The new function goes in an unnamed namespace, since nothing outside this file needs it and the header should not change.

I considered leaving scalar_start_before alone and only tidying the condition in the loop. That would keep the double decode, and with it the need for the length check, so it would not address the cause. Publishing a backward counterpart of scalar_at would widen the interface for a single user, which is not worth it either.

scalar_count has a smaller form of the same repetition. It tests for a byte below 0x80 and advances i by one, otherwise it advances by scalar_at(s, i).len. The opening comment says each scanner already takes a fast path for ASCII, so scalar_at gives a length of 1 for such a byte and the outer branch decides nothing. Stepping by scalar_at alone leaves a one-line loop. An ASCII byte may cost slightly more if the compiler does not inline the call, but it probably does within one source file. The opening comment should also change, because scalar_count no longer has a fast path of its own, and it is useful to say that decoding lives in one forward and one backward function.

Take the four bytes 78 E2 80 83, the letter x followed by U+2003, an em space. At present scalar_start_before(s, 4) returns 1, scalar_at(s, 1) gives the value 0x2003 with length 3, 1 + 3 equals 4, and e becomes 1. With scalar_before, one call at 4 gives 0x2003 and length 3, so e becomes 4 - 3, again 1. The next step sees x and stops, and the result is "x" either way. For counting, the bytes 61 C3 A9 move i from 0 to 1 to 3 in both forms, giving 2.

Malformed tails are the case that needs care. For the bytes 78 E2 80, a truncated sequence after x, the present loop stops at its combined condition and keeps all three bytes. In the new loop U8_PREV reports a negative value, is_unicode_white_space must answer false for it, and the walk ends at the same place. That function already receives negative values from the expression parser, which passes it whatever scalar_at decodes. The loop also cannot step below b: it moves only over well-formed white space, and b is either 0 or right after a complete scalar, so no well-formed sequence straddles it.

A test should pin down trimming with mixed ASCII and non-ASCII white space at the end, text made only of white space giving an empty view, and tails ending in a truncated sequence or a lone continuation byte staying untouched. It should also check scalar_start_before on one-byte and multi-byte endings, and scalar_count on mixed text. All of these expectations hold for the present code too, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text one scalar value at a time with ICU's macros, classifies scalars by ICU
- * properties, and quotes and trims strings. Each scanner takes a fast path for ASCII bytes and
- * hands anything else to U8_NEXT or U8_PREV, so every loop advances at least one byte.
+ * properties, and quotes and trims strings. Decoding lives in two functions, scalar_at forwards and
+ * scalar_before backwards. Each takes a fast path for ASCII bytes and hands anything else to
+ * U8_NEXT or U8_PREV, so every loop moves by at least one byte.
  */
 #include "engine/base/utf8.h"
 
@@ -23,27 +24,30 @@
   return {c, static_cast<std::size_t>(j) - i};
 }
 
-std::size_t scalar_start_before(std::string_view s, std::size_t end) noexcept {
+namespace {
+
+// scalar_at in the other direction: the scalar value that ends right before byte end (0 < end) and
+// its length in bytes. c is negative for a malformed sequence.
+ScalarAt scalar_before(std::string_view s, std::size_t end) noexcept {
   auto b = static_cast<unsigned char>(s[end - 1]);
-  if (b < 0x80) return end - 1;
+  if (b < 0x80) return {static_cast<std::int32_t>(b), 1};
   int32_t j = static_cast<int32_t>(end);
   UChar32 c;
-  // U8_PREV moves j back to the first byte of the sequence ending at end, never below 0; the
-  // decoded value is not needed.
+  // U8_PREV moves j back to the first byte of the sequence ending at end, never below 0, and the
+  // distance moved is its length.
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, j, c);
-  (void)c;
-  return static_cast<std::size_t>(j);
+  return {c, end - static_cast<std::size_t>(j)};
+}
+
+}  // namespace
+
+std::size_t scalar_start_before(std::string_view s, std::size_t end) noexcept {
+  return end - scalar_before(s, end).len;
 }
 
 std::size_t scalar_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += scalar_at(s, i).len;
-    }
-  }
+  for (std::size_t i = 0; i < s.size(); ++n) i += scalar_at(s, i).len;
   return n;
 }
 
@@ -101,12 +105,10 @@
   std::size_t e = s.size();
   // Never passing b, so text made only of white space yields an empty view at b.
   while (e > b) {
-    std::size_t start = scalar_start_before(s, e);
-    ScalarAt sc = scalar_at(s, start);
-    // The start-plus-length check stops the walk when the sequence decoded from start does not end
-    // exactly at e, as with a malformed tail.
-    if (start + sc.len != e || !is_unicode_white_space(sc.c)) break;
-    e = start;
+    // A malformed tail decodes to a negative value, which is not white space and stops the walk.
+    ScalarAt sc = scalar_before(s, e);
+    if (!is_unicode_white_space(sc.c)) break;
+    e -= sc.len;
   }
   return s.substr(b, e - b);
 }
